Over a long session the page handler's records drift away from the real pages. When a destroyed page sits on the navigation stack beneath the current one, going back opens nothing. A page raised while it is enabled can stay blocked by a modal page it now covers, and the last-menu reference can point at a destroyed page. The draw-order counter also grows until ordinary pages reach and pass the order reserved for fixed pages. Going back should open the nearest surviving page, input blocking and the last menu should follow the current draw order, and raised pages should stay behind the fixed order.

The handler keeps two lists that describe a state which changes elsewhere. `m_menuStack` records where the user came from, and `m_activedMenus` records the enabled pages with the front page first. Both hold `engine::Ref` entries, which compare as none once the page is destroyed. Nothing sweeps the lists for such entries: the head comment says outright that null entries are not purged. The draw-order counter has a similar problem, because `UpdateSortingOrder` only ever counts it up while `UIPage` reserves one particular number, `kFixedOrder`.

The stack problem is easiest to see in `PopMenu`. It takes the top entry off, disables that page if it is alive, and then enables whatever `GetCurrMenu` returns. Suppose the stack is A, B, C and B has been destroyed. After C is popped, B is the last entry, so `GetCurrMenu` probably returns none and no page is enabled. The user closes C and faces an empty screen, and only a second `PopMenu` brings A back.

With the new lines the same call takes C off, then removes the destroyed entries from what is left, so the stack is just A. `GetCurrMenu` then finds A, and A is enabled by the first call. A stack whose remaining pages are all destroyed becomes empty, and in that case there is still nothing to enable, which is the right result.

The position of that cleanup matters. Cleaning the stack at the top of `PopMenu` looks natural, but it breaks a case that works today. With A and a destroyed B on top, one call now drops B and enables A. If B were removed first, the call would pop A and disable it. So the top entry has to use up the call whether or not its page is alive, and the cleanup has to come after it.

`GotoMenu` by type already removes an older entry of the page it opens before appending the new one. I let destroyed pages leave the stack in the same sweep, since the predicate is almost the same. That calls for one small helper, `DropPage`, which removes a given page together with every destroyed one, and which removes only destroyed ones when no page is given. The rule about A, B becoming B, A is unaffected, because live entries keep their relative order.

The enabled pages have two faults. `OnMenuEnable` sorts them, but `UpdateSortingOrder` changes a page's number and leaves the list as it was. Take a modal page P with order 5 and a page Q with order 3, both enabled, and the counter at 5. The list is P, Q, and `InputPass` blocks Q. Calling `UpdateSortingOrder` for Q gives it 6, so it draws in front of P, yet Q stays blocked until some page is enabled or disabled, and even a disable does not sort.

The second fault is about destroyed entries. The comparator passes `a.Get()` and `b.Get()` to `SortingOrderSort`, so a destroyed page goes in as a null pointer and its place depends on how null is treated there. If it ends up first, `m_lasMenu` is taken from it and reads as none, although live pages are enabled. `OnMenuDisable` has the same weakness. It also compares through `Get()`, so a page already marked destroyed when it reports would not match its own entry.

I put the remedy for both in `InputPass` instead of repeating it in each caller. It now drops destroyed entries, sorts the rest front first, sets `m_lasMenu` from the front, and then walks the list. `OnMenuEnable` only has to add the page and `OnMenuDisable` only has to take it out. The null test inside the loop is no longer needed, because the list has just been cleaned. When no enabled page is left, `m_lasMenu` keeps its value, as it does today.

`UpdateSortingOrder` then calls `InputPass` after setting the number. In the example the list becomes Q, P, Q gets its raycaster back, and P stays usable or becomes blocked depending on whether Q is modal. `GotoMenu` by type raises its page as well, through the page's own `UpdateSortingOrder`, so it needs the same call. I place it before `Enable` and `Show`, because pages report their enabling to the other handler, and whatever that handler decides should come last. A caller may notice that `m_lasMenu` now also changes when a page is raised.

The counter is the third part. `UpdateSortingOrder` adds one and assigns the result with no upper limit. With the counter at 32766, the next raised page gets 32767, which is exactly `UIPage::kFixedOrder`, and the one after that gets 32768 and draws in front of pages that are meant to stay where they are. Simply clamping the value would not do, since every page raised after that point would share one number and raising would stop having any effect.

So I number the pages again when the next number would reach the fixed order. Say A, B and C have 32764, 32765 and 32766, the counter is 32766 and A is raised. Today A gets 32767. With the new lines the three first become 1, 2 and 3, the counter becomes 3, and A gets 4. Their relative order survives and A is in front of both. With the counter at 32765 nothing is renumbered and the page gets 32766, as before.

Some pages have to stay out of the renumbering. A page with `m_dontChangeOrder`, or one whose order already is `kFixedOrder`, keeps its number. A page without a canvas has nothing to number, which is probably the case for one that has not woken up yet, so it is skipped too. Equal numbers need care: canvases with the same order draw in hierarchy order, so the later one is on top. I collect the pages from the end of `m_menus`, and the stable sort then gives the later page the higher number, assuming the list follows the hierarchy.

I leave `m_menus` alone on purpose. An index stands for a place in that list, so removing a destroyed page there would shift the pages behind it and make their indices wrong. The head comment therefore has to separate the lists: null entries stay in `m_menus`, while the stack and the enabled pages lose theirs. Everything fits into file-local helpers and the existing private `InputPass`, so the class declaration stays as it is.

Tests should pin down the three behaviours by value. For the stack: A, a destroyed B and C, where one `PopMenu` enables A, and A with a destroyed B on top, where one `PopMenu` also enables A. For input: the modal P and the raised Q, checking the order of `ActivedMenus`, the raycasters and `m_lasMenu`. For numbering: set the counter to 32765 and to 32766 with `SetSortingOrder`, raise a page, and check the page orders, an untouched fixed page, and the value `SortingOrder` returns.

@@ -2,12 +2,16 @@
  * Navigates between pages by type, by index or through a stack, using its own page lists. Start
  * fills the page list from the children if it is still empty and then numbers the pages. The
  * draw-order counter lives outside the object, so it survives the handler and returns to 0 through
- * an engine reset listener. Null entries are not purged from the lists, so the methods here that
- * walk them test each entry.
+ * an engine reset listener. UpdateSortingOrder gives out numbers below UIPage::kFixedOrder; when the
+ * next one would reach it, the pages are numbered again from 1.
+ * Null entries stay in m_menus, where an index stands for a place in the list, so the methods here
+ * that walk it test each entry. The stack loses its destroyed pages when a page is opened by type or
+ * popped, and the list of enabled pages loses them in every input pass.
  */
 #include "framework/ui/UIHandlerB.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -31,6 +35,48 @@
         engine::Engine::AddResetListener([] { counter = 0; });
     }
     return counter;
+}
+
+using PageList = std::vector<engine::Ref<UIPage>>;
+
+// Takes page out of the list, and every destroyed page with it. Without a page only the destroyed
+// ones go. The others keep their order.
+void DropPage(PageList& pages, const UIPage* page = nullptr) {
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [page](const auto& p) { return !p || p.Get() == page; }),
+                pages.end());
+}
+
+// Sorts the page that draws in front to the start. The list must hold no destroyed page, since a
+// null has no draw order to compare.
+void SortFrontFirst(PageList& pages) {
+    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+        return UIPage::SortingOrderSort(a.Get(), b.Get()) < 0;
+    });
+}
+
+// Whether the page takes its number from the counter. Pages with a fixed order keep theirs, and a
+// page without a canvas has nothing to number.
+bool IsCounted(const UIPage& page) {
+    return page.m_canvas && !page.m_dontChangeOrder &&
+           page.GetSortingOrder() != UIPage::kFixedOrder;
+}
+
+// Numbers the counted pages again from 1, in the order they draw in now, and sets the counter to
+// the highest number given out.
+void RenumberPages(const PageList& menus) {
+    PageList pages;
+    // Of two pages with the same number the later one draws on top. Collecting from the end puts
+    // it first, and the stable sort leaves it there.
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        if (*it && IsCounted(**it))
+            pages.push_back(*it);
+    }
+    SortFrontFirst(pages);
+    int order = static_cast<int>(pages.size());
+    Counter() = order;
+    for (auto& p : pages)
+        p->SetSortingOrder(order--);
 }
 
 }  // namespace
@@ -98,14 +144,16 @@
     if (current)
         current->Enable(false);
     page->UpdateSortingOrder();
+    // The page may already be in the list of enabled pages, at the place of its old number. This
+    // comes before Enable and Show, so whatever the page reports there has the last word.
+    InputPass();
     // Hiding first makes the later Show a real reopening even if the page was already visible.
     page->Show(false);
     page->Enable(true);
     page->Show(true);
     // The old entry goes before the new one is added, so A, B becomes B, A when A is opened again.
-    m_menuStack.erase(std::remove_if(m_menuStack.begin(), m_menuStack.end(),
-                                     [page](const auto& p) { return p.Get() == page; }),
-                      m_menuStack.end());
+    // Destroyed pages leave the stack with it.
+    DropPage(m_menuStack, page);
     m_menuStack.emplace_back(page);
 }
 
@@ -130,6 +178,10 @@
         if (top)
             top->Enable(false);
     }
+    // Destroyed pages further down are skipped, so one call reaches the nearest page that is left.
+    // This must not happen before the pop: a destroyed top entry has to use up the call, or the
+    // live page below it would be popped in its place.
+    DropPage(m_menuStack);
     if (UIPage* next = GetCurrMenu())
         next->Enable(true);
 }
@@ -153,10 +205,18 @@
 
 void UIHandlerB::UpdateSortingOrder(std::type_index type) {
     if (UIPage* page = GetMenu(type)) {
+        // The next number would be that of the fixed pages or above it, so the counted pages move
+        // down first.
+        if (Counter() >= UIPage::kFixedOrder - 1)
+            RenumberPages(m_menus);
         // All handlers of this class share the counter, so a new number is above the last one
-        // given out, whichever instance gave it.
+        // given out, whichever instance gave it. After a renumbering it is above the numbers the
+        // pages have just been given.
         ++Counter();
         page->SetSortingOrder(Counter());
+        // An enabled page may now draw in front of the modal page that blocked it, or block others
+        // itself.
+        InputPass();
     }
 }
 
@@ -166,32 +226,28 @@
     if (std::none_of(m_activedMenus.begin(), m_activedMenus.end(),
                      [page](const auto& p) { return p.Get() == page; }))
         m_activedMenus.emplace_back(page);
-    std::stable_sort(m_activedMenus.begin(), m_activedMenus.end(), [](const auto& a, const auto& b) {
-        return UIPage::SortingOrderSort(a.Get(), b.Get()) < 0;
-    });
-    // The list holds at least the page just added, so front() is valid.
-    m_lasMenu = m_activedMenus.front();
+    // The pass moves the page to its place in the draw order and updates m_lasMenu.
     InputPass();
 }
 
 void UIHandlerB::OnMenuDisable(UIPage* page) {
     if (!page)
         return;
-    m_activedMenus.erase(std::remove_if(m_activedMenus.begin(), m_activedMenus.end(),
-                                        [page](const auto& p) { return p.Get() == page; }),
-                         m_activedMenus.end());
+    DropPage(m_activedMenus, page);
+    InputPass();
+}
+
+void UIHandlerB::InputPass() {
+    // Pages can be destroyed or get another number without a report to this handler, so the list is
+    // brought up to date here, for all callers alike.
+    DropPage(m_activedMenus);
+    SortFrontFirst(m_activedMenus);
+    // With no enabled page left, m_lasMenu keeps its value.
     if (!m_activedMenus.empty())
         m_lasMenu = m_activedMenus.front();
-    InputPass();
-}
-
-void UIHandlerB::InputPass() {
+    // From the front to the back: the first modal page blocks all pages behind it.
     bool blocked = false;
     for (auto& p : m_activedMenus) {
-        // A null entry is passed over without changing blocked, so a modal page before it still
-        // blocks the pages after it.
-        if (!p)
-            continue;
         if (blocked) {
             p->DisableRaycaster();
             continue;
